Several tests of the crop and numeric-transformation dialogs can pass for the wrong reason. Some expected results equal the value that the dialog already starts with, or a default, so a dialog that ignored the typed text would still pass. The stored-aspect test writes one number to both settings, so mixed-up keys go unnoticed. Accepted crop margins are never compared with what was typed, and the numeric tests do not notice when an unrelated field changes. Please make these tests fail in such cases, keeping each value that they try today. The dialogs themselves must not change.

The weakness is in the tests and not in the dialogs. A check on typed input proves something only if the expected result differs from what would come back had the input been lost. In several places here the two are the same, so the check passes whether the dialog works or not.

The clearest case is the numeric range test. It fills the dialog with `Values(1, 1, 1, 1, 100, 100, 1, 0, 0, 1, 0)`, and its comment explains that the offsets start at 1 so that an offset which ignored the typed text would fail. That care is taken for the offsets only. The rotation, the last argument, starts at 0, and 0 is also what a rotation typed as `abc` has to become.

With the present lines, a dialog that ignores `abc` returns the starting rotation of 0, the expected value is 0, and `EXPECT_DOUBLE_EQ` passes. If the rotation starts at 10 instead, the same faulty dialog returns 10 against an expected 0 and the check fails. A correct dialog gives 0 in both situations, because text without a number is meant to count as 0.

The same test has a second gap. It compares only the field that `c.real` or `c.integer` points to. A typed scale width that also overwrote the scale height would pass, since the height is not looked at. The two offsets both start at 1, the two scales at 100 and the two skews at 0, so copying one side of a pair over the other would be hard to see even with a wider comparison. I therefore give every value a start of its own: offsets 1 and 2, scales 110 and 120, skews 3 and 4, and a rotation of 10.

To compare the rest, I copy the given record, put the expected value into the one field under test, and pass both records to `ExpectSame`, the helper that compares the flags and values a user can edit. I keep the direct comparison of the single field as well, because its failure message shows the expression under test, while `ExpectSame` reports any other field that moved. The integer rows still cast the expected double to `int`, so the copy receives the same number as the direct check.

The crop margins test has the same weakness in another form. Its dialog opens with left and top at 0, and negative typed values are expected to end at 0. A bottom typed as 99 centimetres is expected at 199, the last row, which is where the bottom margin opens. An edit that dropped such text would leave exactly the right answer behind.

The crop dialog offers no counterpart to `SetValues` for its margins. `Setup` takes the image's size information, and the margins then open on the whole image. The way to move them off their opening values is the one a user has, which is typing. So each margin is first set to 3 and then receives the text of its case. I could type a starting value only in the affected rows, but then the table would need another column, and a row added later could forget it. Doing it for all four margins every time is simpler.

The value 3 has to be usable in each unit that the test opens in, and it must not be a result that some row expects. In pixels it is 3, at 72 per inch it is 216, at 10 per centimetre it is 30, and in inches at 100 per centimetre it is 762. None of these is an expected margin in the rows it applies to. For the bottom typed as 99 centimetres, a dialog that ignored the second text would now answer 30 instead of 199. All four margins are equal for a moment, which does no harm: margins are judged when a closing button is pressed, and by then the case's own texts are in place.

The test for crossing margins checks the message box thoroughly when the margins are refused, but has no branch for the accepted ones. The margins the dialog opens on do not cross either. If the typed 10s were lost, the dialog would still accept, close with `IDOK` and show no box. I add an `else` branch that reads the result through `ResultOf` and compares each side with the typed number, converted by `std::stoi`. This is safe because that branch is reached only for a row that is not refused, whose texts are plain whole pixels.

The test of stored aspects writes `c.stored` to both `CropAspectW` and `CropAspectH` and expects `c.shown` on both sides. This does check the clamping, but a dialog that read `CropAspectW` twice, or read the keys the wrong way round, would show the same texts. With 250000 in both settings, reading one key for both sides shows 100000 twice, which is what the present lines expect.

I store different numbers on the two sides. With a width of 250000 and a height of -7, the right texts are 100000 and 1. Reading the width key for both gives a height of 100000, and swapped keys give 1 and 100000, so both faults are caught. The four rows put 0, -7, 250000 and 123 once on each side, so each stored value that is tried today is still tried for both keys. The loop stays at four runs, and the trace names both numbers so that a failing row can be recognised.

The last place is the test of the check boxes and the angle picker. It clicks all four boxes and then checks the flags, the rotation and `offsetX`. Its scales are 100 and its skews are 0, and these are also the defaults of `NumericTransform`. A dialog that reset the skew when its box is cleared would therefore leave no trace, even if the test compared those fields. I give the scales 150 and -75 and the skews 12.5 and -3.25, which lie well inside the ranges of the edits and have few enough decimals to survive being shown as text.

At the end of that test I build the expected record from `given` with the four flags flipped and the rotation at 90, and compare it with `ExpectSame`. This extends the existing remark about `offsetX` to `offsetY`, the scales and the skews. The explicit flag checks stay, since they describe what the clicks should do better than a record comparison does.

What remains to be weighed is whether the sharper checks hold for the dialogs as they are. They ask for nothing new: the margins are already documented as pixels inside the image, `GetValues` is documented as returning the values of the controls after OK, and the aspect has a setting for each side. The one point that rests on the edit control is that a rotation of 10 replaced by `abc` reads as 0. That is probably so, because the old text is deleted before the new one is typed and nothing of the 10 is left to read. No header, helper or dialog has to change with this.

@@ -208,6 +208,12 @@
         dlg.Setup(c.info);
         ASSERT_EQ(Run(dlg,
                       [&c](CDialog& d) {
+                          // Some expected margins are also the ones the dialog opens with: 0 for the
+                          // negative values, 199 for the bottom typed as 99 centimetres. Every margin
+                          // is therefore moved to 3 first, which no case expects in any unit, so a
+                          // text that was ignored leaves a wrong result.
+                          for (int id : {IDC_CROP_LEFT, IDC_CROP_TOP, IDC_CROP_RIGHT, IDC_CROP_BOTTOM})
+                              Type(d, id, "3");
                           Type(d, IDC_CROP_LEFT, c.left);
                           Type(d, IDC_CROP_TOP, c.top);
                           Type(d, IDC_CROP_RIGHT, c.right);
@@ -272,6 +278,14 @@
             EXPECT_EQ(boxes[0].stringId, 2304u);
             EXPECT_EQ(boxes[0].text, "Invalid crop margins");
             EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+        } else {
+            // The margins the dialog opens on do not cross either, so IDOK alone does not show that
+            // the typed 10s were the ones accepted.
+            const CropResult r = ResultOf(dlg);
+            EXPECT_EQ(r.rect.left, std::stoi(c.left));
+            EXPECT_EQ(r.rect.top, std::stoi(c.top));
+            EXPECT_EQ(r.rect.right, std::stoi(c.right));
+            EXPECT_EQ(r.rect.bottom, std::stoi(c.bottom));
         }
     }
 }
@@ -375,20 +389,31 @@
 // 100000.
 TEST_F(TransformDialogsTest, CropAspectSettingsAreClampedWhenRead) {
     struct Case {
-        int stored;
-        const char* shown;
-    };
-    for (const Case& c : {Case{0, "1"}, Case{-7, "1"}, Case{250000, "100000"}, Case{123, "123"}}) {
-        SCOPED_TRACE(c.stored);
+        int storedWidth;
+        int storedHeight;
+        const char* shownWidth;
+        const char* shownHeight;
+    };
+    // The two sides always show different texts, so a dialog that read one key for both sides, or
+    // the keys the wrong way round, would fail. Each number is tried once on either side, which
+    // checks the two keys alike.
+    const Case cases[] = {
+        {0, 123, "1", "123"},
+        {123, 0, "123", "1"},
+        {-7, 250000, "1", "100000"},
+        {250000, -7, "100000", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedWidth) + " x " + std::to_string(c.storedHeight));
         // Written before the dialog is set up and shown, so the clamped texts come from the
-        // settings. Both sides get the same number, which checks the two keys alike.
-        WriteSettingIntNamed(IDS_SEC_IMAGESIZE, "CropAspectW", c.stored);
-        WriteSettingIntNamed(IDS_SEC_IMAGESIZE, "CropAspectH", c.stored);
+        // settings.
+        WriteSettingIntNamed(IDS_SEC_IMAGESIZE, "CropAspectW", c.storedWidth);
+        WriteSettingIntNamed(IDS_SEC_IMAGESIZE, "CropAspectH", c.storedHeight);
         C dlg(choices);
         dlg.Setup(Info(640, 480));
         Run(dlg, [&c](CDialog& d) {
-            EXPECT_EQ(Text(d, IDC_ASPECT_WIDTH), c.shown);
-            EXPECT_EQ(Text(d, IDC_ASPECT_HEIGHT), c.shown);
+            EXPECT_EQ(Text(d, IDC_ASPECT_WIDTH), c.shownWidth);
+            EXPECT_EQ(Text(d, IDC_ASPECT_HEIGHT), c.shownHeight);
             Click(d, IDCANCEL);
         });
     }
@@ -577,9 +602,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         N dlg;
-        // The offsets start at 1, which is none of the expected results, so an offset that ignored
-        // the typed text would fail.
-        dlg.SetValues(Values(1, 1, 1, 1, 100, 100, 1, 0, 0, 1, 0));
+        // Every offset, scale, skew and angle starts at a number of its own that is none of the
+        // expected results, so a field that ignored the typed text would fail. This matters most
+        // for the rotation typed as abc, which has to become 0 and so must not start there.
+        const NumericTransform given = Values(1, 1, 2, 1, 110, 120, 1, 3, 4, 1, 10);
+        dlg.SetValues(given);
         ASSERT_EQ(Run(dlg,
                       [&c](CDialog& d) {
                           Type(d, c.id, c.typed);
@@ -588,10 +615,16 @@
                   IDOK);
         NumericTransform out;
         dlg.GetValues(out);
-        if (c.real)
+        NumericTransform expected = given;
+        if (c.real) {
             EXPECT_DOUBLE_EQ(out.*c.real, c.expected);
-        else
+            expected.*c.real = c.expected;
+        } else {
             EXPECT_EQ(out.*c.integer, static_cast<int>(c.expected));
+            expected.*c.integer = static_cast<int>(c.expected);
+        }
+        // Typing in one edit leaves the other fields as they were given.
+        ExpectSame(out, expected);
     }
 }
 
@@ -599,7 +632,9 @@
 // must come back as 0, 1, 0, 1, which catches a box tied to the wrong flag. The edit and the
 // picker are tested in both directions.
 TEST_F(TransformDialogsTest, NumericCheckBoxesAndAnglePickerFollowTheUser) {
-    const NumericTransform given = Values(1, 5, 6, 0, 100, 100, 1, 0, 0, 0, 10);
+    // The scales and skews differ from the record's defaults of 100 and 0, so a value that a click
+    // on its box reset would show.
+    const NumericTransform given = Values(1, 5, 6, 0, 150, -75, 1, 12.5, -3.25, 0, 10);
     N dlg;
     dlg.SetValues(given);
     ASSERT_EQ(Run(dlg,
@@ -634,6 +669,15 @@
     EXPECT_DOUBLE_EQ(out.rotation, 90);
     // Clearing the position box turns its flag off but keeps the offset that goes with it.
     EXPECT_EQ(out.offsetX, 5);
+    // The other values are kept in the same way: only the four flags and the picked angle differ
+    // from what SetValues was given.
+    NumericTransform expected = given;
+    expected.positionFlag = 0;
+    expected.scaleFlag = 1;
+    expected.skewFlag = 0;
+    expected.rotationFlag = 1;
+    expected.rotation = 90;
+    ExpectSame(out, expected);
 }
 
 // Both a typed offset and a clicked box are thrown away on Cancel. GetValues may still be called
